When someone mistypes an option, the program only says "unknown option" and prints the usage, so the right spelling has to be found by reading the whole text. The same happens when the name is right but the dashes are wrong, such as "-port" for "--port".

If the unknown word is close to an option the program accepts, including "--help" and "--version", the error should also name that option in its correct form. If nothing is close, the message should stay as it is. The existing "unknown option" line and exit status 2 must not change.

When neither lookup finds an option, `o` is null and the walk ends with `usage_error`, whose message is "unknown option: " followed by the word as typed. The usage follows on stderr and the status is 2. That is correct, but it leaves the user to compare the word with the whole usage text, although the parser holds the list of accepted names in `spec.options` at that moment.

The dash form makes this worse. The fallback lookup passes `true` for `single_dash`, and `find_long` requires that flag to match, so "-port" fails when the option is declared as "--port". The name is right and only the dashes are wrong, yet the message looks the same as for a word the program has never heard of. I want to keep that strictness, because accepting both forms would change what programs parse. The error only needs to say which form is right.

So the help belongs at the point where the error is built. I add a function `suggestion` that takes the `Spec` and the rejected word and returns the nearest known option as it should be typed, or an empty string. It never alters `o` or the parsed options, so a guess is only shown and never acted on. Running a program with a guessed option would be much worse than refusing it.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Without it "prot" would be two slips from "port", which is too many for a name of four characters under the limit I want. A simpler prefix comparison would miss swaps and wrong first letters, so I prefer the small distance table.

The limit is one slip for every three characters typed, rounded down. A word of three to five characters may be one slip away, a word of six to eight may be two, and a word of one or two characters must match exactly. This keeps the two-character case quiet, where a single wrong letter already changes half the name. `nearest` starts one above the limit and a candidate must be strictly below it, so one variable serves as both the limit and the best result so far.

Take a program that declares `port` with a value and is given "--prot 8080". Today the message is "unknown option: --prot" and nothing more. With the change, the name is "prot", its size is 4, and `nearest` starts at 2. Comparing it with "port" gives 1, so the message becomes "unknown option: --prot" followed by a second line, "did you mean --port?". The status is 2 in both cases.

Now take "-help". The help scan compares whole words with "--help" and "-h", so it does not match, and unless the program declares a single-dash `help` the word is rejected as unknown. The options in the `Spec` are not enough here, because a `Spec` has no need to list what `help_or_version` answers by itself. I therefore offer "--help" and "--version" as candidates too. "-help" has zero slips from "help" and gets "did you mean --help?". To keep the scan and the suggestions from drifting apart, both use the same two constants, and their values are the literals the scan compares with today.

The word reaches `suggestion` whole, so it may carry a value after an equals sign. I compare only the part before the first '='; otherwise the value would count as extra characters, and "--prot=8080" would be five slips further from `port`. The answer names the option without the value, which is enough to correct the command. A side benefit is that "--version=2", which the scan does not recognise, is answered with "--version" unless the program has a `version` option of its own.

When two candidates are equally near, the first one considered wins, because a later one must be strictly better. Options are considered in the order of `spec.options`, and the two common ones come last, so a program's own option takes precedence over them. Listing every tied candidate would be possible, but the full usage follows anyway, and one clear suggestion is easier to read.

The suggestion goes on its own line after the existing message. Putting it in parentheses on the same line would be shorter, but then the "unknown option" line would differ depending on what else the program declares. With a separate line, anything that looks for that line still finds it unchanged. `usage_error` takes the message as a `std::string_view`, so a line feed inside it needs nothing new there, and callers that use it for their own errors, such as an unknown command, are not affected.

The error for a flag given a value already builds the correct spelling from `single_dash` and `name`. The suggestion needs exactly the same text, so I move that expression into `spelled` and use it in both places; `shown` keeps its value. Cost is no concern, since the comparison runs once, just before the program gives up. An argument can be very long, though, so a candidate whose length already differs by too much is skipped before any table is allocated.

A test should pin down "--prot" giving "--port", "-port" giving "--port", and "--ngl" giving "-ngl" where `ngl` is declared with a single dash. It should also check "-help" and a mistyped word with "=8080" attached. Just as important is the quiet case: a word far from every option must produce exactly the present message with no second line. Each of these should also check status 2. A tie between two declared options is worth one more case, so that the declaration order stays the rule.

@@ -3,6 +3,7 @@
  * status once the answer or error is printed. The whole list is scanned for help and version
  * first, then walked once from left to right, and the first error ends the walk. Options are
  * stored under their long name whichever spelling was used, so lookups need only that name.
+ * An unknown option close to a known one is still an error, but the message names the known one.
  */
 #include "cli/args.h"
 
@@ -11,6 +12,11 @@
 namespace cli {
 
 namespace {
+
+// Answered by help_or_version for every program, so a Spec need not list them. They are named here
+// because a mistyped one is to be recognised as well.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
 
 // The dash form must match too: an option declared as "-ngl" is not found as "--ngl". The pointer
 // leads into spec.options, so it lasts only as long as that vector is left alone.
@@ -24,6 +30,53 @@
   for (const auto& o : spec.options)
     if (o.short_name != 0 && o.short_name == c) return &o;
   return nullptr;
+}
+
+// The option as it has to be typed, dashes included.
+std::string spelled(const Option& o) {
+  return (o.single_dash ? "-" : "--") + o.name;
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped ("prot" is one slip from "port").
+std::size_t slips(std::string_view a, std::string_view b) {
+  // dist[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> dist(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        dist[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, dist[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+    }
+  }
+  return dist[a.size()][b.size()];
+}
+
+// The known option that an unknown word was probably meant to be, as it has to be typed; empty
+// when none is close. Of two equally close ones the first declared is taken.
+std::string suggestion(const Spec& spec, std::string_view word) {
+  std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  std::string best;
+  // One slip is allowed for every three characters; a candidate has to stay below this number.
+  std::size_t nearest = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view known, std::string_view typed) {
+    // The lengths alone rule most candidates out, and keep a huge argument from filling a table.
+    const std::size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (gap >= nearest) return;
+    const std::size_t found = slips(name, known);
+    if (found >= nearest) return;
+    nearest = found;
+    best = typed;
+  };
+  for (const auto& o : spec.options) consider(o.name, spelled(o));
+  for (const std::string_view common : {kHelp, kVersion}) consider(common.substr(2), common);
+  return best;
 }
 
 }  // namespace
@@ -55,11 +108,11 @@
     // This scan does not know which options take values, so "--port --help" prints the usage
     // instead of taking "--help" as the port.
     if (a == "--") break;
-    if (a == "--help" || a == "-h") {
+    if (a == kHelp || a == "-h") {
       std::fputs(spec.usage.c_str(), out);
       return 0;
     }
-    if (a == "--version") {
+    if (a == kVersion) {
       std::fprintf(out, "%s\n", version_line(spec.program).c_str());
       return 0;
     }
@@ -104,8 +157,14 @@
     // Reached when no short name matched. The whole word is looked up, so "-vp" is not split into
     // "-v" and "-p".
     if (!o && !a.starts_with("--")) o = find_long(spec, a.substr(1), true);
-    if (!o) return std::unexpected(usage_error(spec, "unknown option: " + std::string(a), err));
-    const std::string shown = (o->single_dash ? "-" : "--") + o->name;
+    if (!o) {
+      std::string message = "unknown option: " + std::string(a);
+      // On a line of its own, so that the first line reads the same with or without it.
+      if (const std::string meant = suggestion(spec, a); !meant.empty())
+        message += "\ndid you mean " + meant + "?";
+      return std::unexpected(usage_error(spec, message, err));
+    }
+    const std::string shown = spelled(*o);
     if (!o->takes_value) {
       if (inline_value) return std::unexpected(usage_error(spec, "option " + shown + " takes no value", err));
       parsed.options.emplace_back(o->name, std::string());
